On a disc whose audio session is followed by a data session, the last audio track comes out too long. Its length runs on to the data track's start, so it takes in the space between the two sessions, which would play as minutes of silence. The track should end where its own session's stored audio ends, as the disc table promises. When the image gives no start sectors, the data track is also placed directly after the audio. It should start where it would on a real disc, after the lead-out, lead-in and pre-gap.

The second loop of PlaceNrgTracks gives each track a sectorCount that reaches to the next track's startSector, and the last track one that reaches to leadOutSector. That is right inside a session, where the next pre-gap belongs to the track before it. It is wrong where a session ends, because what lies before the next track is then mostly lead-out and lead-in.

The table's own contract already says so. The comment on sectorCount in TrackEntry states that an audio track before a later session's data track ends at its own session's end. ParseNrgChain does fill in the session of each track from the session sizes, but the length calculation in PlaceNrgTracks does not look at it.

Take an audio track with index 1 at sector 200000 and 20000 stored sectors, followed by a data track of session 2 that a cue point puts at 231400. Today the audio track gets 231400 - 200000 = 31400 sectors. Its file run stops at 220000, and sectors outside every run read as silence. The listener therefore probably gets 11400 silent sectors, which is 152 seconds at 75 sectors per second. With the new rule the count is 20000, which is exactly the stored content.

The session's end can be taken from the track itself. index1Sector plus the whole sectors between index1 and end is the first sector after the stored audio, and PlaceNrgTracks already computes this value as `end` when it builds the run. If the length uses the same value, the track and its run stop at the same sector. A lead-out entry in the cue data might give the same position, but NrgLayout has no member to carry it, and the stored end is available for images without cue points too.

The rule has to stay narrow. It applies when the current track is audio, the next one is data, and the next one's session number is higher. The description of IsPlausibleToc allows tracks not to meet only at a session gap before a data track, so shortening an audio track before a later audio session would probably get the image refused. For that boundary, and for every boundary inside a session, the length still reaches to the next start. I put the condition into DataSessionFollows, because the placement needs the same test.

The second half of the problem is in the last loop of ParseNrgChain. A track without a start sector goes to the previous track's end plus its own pre-gap, whatever session it belongs to. For a data session after audio that is a position no real disc has, because the first session's lead-out and the second session's lead-in must come between them. Anything that uses the table's start sectors then gets a wrong value for the data track.

The usual sizes are fixed. A lead-out is 90 seconds after the first session and 30 seconds after a later one, the lead-in that follows is 60 seconds, and the data track then has a pre-gap of 2 seconds. In sectors these are 6750, 2250, 4500 and 150. SessionGapSectors adds the lead-out of the session that ends to the lead-in. The pre-gap stays separate because the image may or may not have stored it.

As an example without cue points or start sectors, take one audio track of 20000 sectors and one data track of 30000, in sessions 1 and 2, neither with a stored pre-gap. Today the data track starts at 20000 and ends at 50000. With the change it starts at 20000 + 6750 + 4500 + 150 = 31400 and ends at 61400, which is also the new leadOutSector. The audio track has 20000 sectors both before and after, but only because the length rule now stops it at its stored end. With the placement alone it would grow to 31400, so the two halves belong together.

The pre-gap must not be counted twice. If the image stored 150 sectors between index0 and index1 of the data track, those sectors are the pre-gap, and the start is still 31400. Taking the larger of the stored pre-gap and 150 covers both forms, and it respects a stored pre-gap that is longer. Positions that the image states itself are left alone: the gap is added only in the branch where placedByCue is false and index1Sector is negative.

Two odd inputs need care in the length calculation. If a cue point puts the data track before the audio's stored end, the count must not overlap it, so I take the smaller of the stored length and the distance to the next start. If the audio track holds no whole sector, its stored length is 0, and using that would probably make IsPlausibleToc reject an image that opens today. Such a track therefore keeps reaching to the next start. A start that does not increase still gives 0.

The last track needs no special treatment beyond having no successor. Today its count is leadOutSector minus its start, and leadOutSector is its own end, so its stored length is the same number. That lets TrackSectors take a null pointer for the missing successor, instead of reading the table that is still being filled.

There is one effect at the upper limit. MAX_SECTOR is 450000, and ParseNrgChain refuses a track that ends beyond it. An image without start sectors now has its data session at least 11400 sectors later if that session follows session 1 and no pre-gap is stored, so an image very close to the limit can newly be refused with "a track ends out of range". 450000 sectors are 100 minutes, so I accept that. The check has to stay after the gap is added, because the narrowing to 32 bits relies on it.

The divisions by sectorBytes now occur in both functions for the same two quantities, so I move them into PregapSectors and EndSector. The comment on SaneSectorBytes names the places that rely on a non-zero sector size, so it has to name these two helpers instead. The comment that says tracks without cue points follow one another needs the exception for a data session as well. std::max and std::min need the algorithm header.

Tests should pin down both examples with their exact numbers: 20000 sectors for the cued audio track, and a data start of 31400 in the unplaced case, with and without 150 stored pre-gap sectors. A gap after session 2 should use the shorter lead-out, which gives 6900 sectors with the pre-gap. A data track in the same session, and an audio track in a later one, should show that the length still reaches to the next start. It also still has to be checked that IsPlausibleToc accepts the shortened track before the data session, as its description says.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cdd/discs/sector_file_source.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t MAX_TRACKS = 99;
 // Beyond the longest disc by far; keeps every sector number well inside 32 bits.
 constexpr std::int64_t MAX_SECTOR = 100 * 60 * 75;
+// What a disc holds between two sessions, in sectors: the lead-out of the one that ends (90 s
+// after the first session, 30 s after a later one), the next one's lead-in (60 s) and the pre-gap
+// of its first track (2 s).
+constexpr std::int64_t FIRST_LEAD_OUT = 90 * 75;
+constexpr std::int64_t LATER_LEAD_OUT = 30 * 75;
+constexpr std::int64_t LEAD_IN = 60 * 75;
+constexpr std::int64_t SESSION_PREGAP = 2 * 75;
 
 // Big-endian, first byte most significant: 00 00 09 30 gives 2352. Eight bytes fill the result;
 // with more, the leading ones would be shifted out.
@@ -68,8 +76,47 @@
     }
 }
 
-// Zero is not in the list, so the divisions by sectorBytes in ParseNrgChain and PlaceNrgTracks
-// rely on this check having passed.
+// Whole sectors stored before the track's index 1; 0 when the image describes no pre-gap.
+std::int64_t PregapSectors(const NrgTrack& t) {
+    return std::int64_t((t.index1 - t.index0) / t.sectorBytes);
+}
+
+// The disc sector right after the track's stored content. Means something only once index1Sector
+// has been placed.
+std::int64_t EndSector(const NrgTrack& t) {
+    return t.index1Sector + std::int64_t((t.end - t.index1) / t.sectorBytes);
+}
+
+// True where an audio session ends and a data session begins: the one place where the table lets
+// two tracks not meet.
+bool DataSessionFollows(const NrgTrack& t, const NrgTrack& following) {
+    return t.audio && !following.audio && following.session > t.session;
+}
+
+// Lead-out and lead-in between `endedSession` and the one after it, without the pre-gap: 11250
+// sectors after session 1, 6750 after a later one.
+std::int64_t SessionGapSectors(std::uint32_t endedSession) {
+    return (endedSession == 1 ? FIRST_LEAD_OUT : LATER_LEAD_OUT) + LEAD_IN;
+}
+
+// The length the table gives a track; `following` is null for the last one, which runs to the
+// lead-out and so to its own end.
+std::int64_t TrackSectors(const NrgTrack& t, const NrgTrack* following) {
+    const std::int64_t stored = EndSector(t) - t.index1Sector;
+    if (!following) return stored;
+    // A track's length runs to the next track's start, so the next pre-gap counts towards this
+    // track. A start that does not increase gives 0 rather than a negative count.
+    const std::int64_t toNext =
+        std::max(following->index1Sector - t.index1Sector, std::int64_t(0));
+    // Before a data session the audio ends with its own session: starting at 200000 with 20000
+    // sectors stored, it has 20000 even if the data starts at 231400. A track that stores nothing
+    // has no end of its own to stop at.
+    if (stored > 0 && DataSessionFollows(t, *following)) return std::min(stored, toNext);
+    return toNext;
+}
+
+// Zero is not in the list, so the divisions by sectorBytes in PregapSectors and EndSector rely on
+// this check having passed.
 bool SaneSectorBytes(std::uint32_t bytes) {
     return bytes == 2048 || bytes == 2324 || bytes == 2328 || bytes == 2332 || bytes == 2336 ||
            bytes == SECTOR_BYTES || bytes == 2368 || bytes == 2448;
@@ -216,7 +263,8 @@
     if (!ended) return fail("the chunk chain has no end");
     if (layout->tracks.empty()) return fail("no tracks");
     // Cue points, when there are as many as tracks, say where each track starts on the disc and
-    // whether it holds data; without them the tracks follow one another.
+    // whether it holds data; without them the tracks follow one another, except that a data
+    // session after audio is set apart by the gap a disc has there.
     const bool placedByCue = cues.size() == layout->tracks.size();
     for (std::size_t i = 0; i < layout->tracks.size(); ++i) {
         NrgTrack& t = layout->tracks[i];
@@ -236,13 +284,23 @@
             layout->tracks[track++].session = std::uint32_t(s + 1);
     }
     std::int64_t next = 0;
+    const NrgTrack* previous = nullptr;
     for (auto& t : layout->tracks) {
         // A track without a start goes after the previous one's end plus its own pre-gap: with
         // `next` at 1000 and a pre-gap of 150 sectors it starts at 1150, and 2000 sectors of
         // content move `next` to 3150.
-        if (!placedByCue && t.index1Sector < 0)
-            t.index1Sector = next + std::int64_t((t.index1 - t.index0) / t.sectorBytes);
-        next = t.index1Sector + std::int64_t((t.end - t.index1) / t.sectorBytes);
+        if (!placedByCue && t.index1Sector < 0) {
+            std::int64_t pregap = PregapSectors(t);
+            if (previous && DataSessionFollows(*previous, t)) {
+                // Audio of session 1 that ends at 20000 puts the data at 20000 + 11250 + 150 =
+                // 31400, whether or not the image stored those 150 sectors of pre-gap.
+                next += SessionGapSectors(previous->session);
+                pregap = std::max(pregap, SESSION_PREGAP);
+            }
+            t.index1Sector = next + pregap;
+        }
+        next = EndSector(t);
+        previous = &t;
         // This bound also makes the narrowing to 32 bits in PlaceNrgTracks lossless.
         if (next > MAX_SECTOR) return fail("a track ends out of range");
     }
@@ -259,8 +317,8 @@
             *why = "a track starts before the disc";
             return false;
         }
-        const std::int64_t pregap = std::int64_t((t.index1 - t.index0) / t.sectorBytes);
-        const std::int64_t end = t.index1Sector + std::int64_t((t.end - t.index1) / t.sectorBytes);
+        const std::int64_t pregap = PregapSectors(t);
+        const std::int64_t end = EndSector(t);
         toc->tracks.push_back({t.audio, std::uint32_t(t.index1Sector), 0});
         leadOut = end;
         if (!t.audio) continue;
@@ -280,12 +338,10 @@
     }
     toc->leadOutSector = std::uint32_t(leadOut);
     for (std::size_t i = 0; i < toc->tracks.size(); ++i) {
-        // A track's length runs to the next track's start, so the next pre-gap counts towards this
-        // track. A start that does not increase gives 0 rather than a wrapped count.
-        const std::uint32_t next =
-            i + 1 < toc->tracks.size() ? toc->tracks[i + 1].startSector : toc->leadOutSector;
-        toc->tracks[i].sectorCount =
-            next > toc->tracks[i].startSector ? next - toc->tracks[i].startSector : 0;
+        // The table has one entry per track of the layout, in the same order.
+        const NrgTrack* following =
+            i + 1 < layout.tracks.size() ? &layout.tracks[i + 1] : nullptr;
+        toc->tracks[i].sectorCount = std::uint32_t(TrackSectors(layout.tracks[i], following));
     }
     if (!IsPlausibleToc(*toc)) {
         *why = "its tracks do not add up";
